Building and maintaining the word index does far more work than the words need. For each text it tokenizes, the tokenizer sets up ICU's word boundary rules from scratch. Each word then makes a round trip through UTF-16 just to be folded to lower case. Most of those conversions are never checked, so a failed one could put a wrong word into the index unnoticed. Please make tokenizing a text cost little beyond finding and folding its words, and report any failed fold as an error. The indexed words and their positions must stay exactly as they are, because existing indexes depend on them, and SplitToWords must keep its results.

The cost starts in ForEachWord. It calls ubrk_open for UBRK_WORD on each call, uses the iterator for one text and closes it on return. Tokenize calls ForEachWord once per text, so filling the index for a table of 1000 texts opens and closes 1000 iterators that all carry the same rules. Opening an iterator means locating and loading the rule data, which for a short string field probably costs more than walking the text.

The second cost is per word. The lambda in Tokenize calls u_strFromUTF8 twice, once to measure and once to convert, then u_strToLower, then u_strToUTF8 twice. That is five ICU calls and a freshly allocated UTF-16 buffer to turn a few UTF-8 bytes into a few other UTF-8 bytes. SQLite supplies the text in UTF-8 and wants the token in UTF-8, so UTF-16 is only a detour.

That detour also hides errors. Only the status of u_strToLower is examined. The statuses of the two conversions into UTF-16 and of the two back are either reset or never read. If one of them failed, the token passed to SQLite would be whatever the buffer held at that point, and the index would accept it. I don't know of an input that triggers this, because ill-formed bytes are probably never classified as part of a word, but an index should not depend on that.

FTS5 already offers a place for the long-lived objects. Its interface has xCreate and xDelete for a tokenizer instance, and the present code answers xCreate with the address of a single char because it keeps no state. I give Fts5Tokenizer a real definition that holds a word break iterator and a UCaseMap. FTS5 treats that struct as opaque, so defining it here is legitimate, and it makes the reinterpret_cast unnecessary.

One global iterator shared by all indexes would be simpler to write, but it is the wrong owner. An iterator holds a position and a text, so two connections would share mutable state, and nothing would say when to close it. With one instance per tokenizer, the lifetime follows from FTS5's own create and delete calls. The kernel runs everything under its lock, and a tokenizer belongs to one connection, so the instance needs no lock of its own.

For folding I use ucasemap_utf8ToLower, which reads and writes UTF-8. The case map is opened with the empty locale name, which ICU takes as the root locale, the same choice the u_strToLower call makes with its "" argument. This matters more than the speed. Tokens already stored were produced by the root lower-case mapping, and an index row can only be taken out again if the same text gives the same tokens. Full case folding would be tempting for matching, but it would turn "ß" into "ss" and disagree with existing indexes.

The mapping also has to see the same context as before. Lower-casing a Greek capital sigma depends on the letters around it, and the present code passes exactly one word to u_strToLower. The new FoldWord receives exactly the bytes from start to end, so a final sigma is decided from the same letters. Folding the whole text once and slicing it would be faster still, but it could change that decision, and the offsets would no longer match the original bytes.

Lower case can take more bytes than the original, so the output buffer needs care. FoldWord makes the buffer at least as long as the word and calls ICU. If ICU answers U_BUFFER_OVERFLOW_ERROR, it grows the buffer to the length ICU returned and folds once more. Any other failure, or a failure of the second attempt, gives -1, and Tokenize turns that into SQLITE_ERROR.

Take the text "Hello, World". Under the present lines the word at bytes 0 to 5 is measured as 5 units, converted, folded into a buffer of 14 units, measured again as 5 bytes and converted back, and the token is "hello" with offsets 0 and 5. Under the new lines one call writes "hello" into a 5-byte buffer and returns 5. The second word gives "world" with offsets 7 and 12 both before and after.

The growing case is "ȺB", which is 3 bytes in UTF-8. Its lower case "ⱥb" is 4 bytes, because U+023A takes 2 bytes and its lower case U+2C65 takes 3. With an empty buffer, the first call in FoldWord has room for 3 bytes, overflows and returns 4, and the second call succeeds. The present lines reach the same 4 bytes through UTF-16, so the token is identical.

The buffer is reused for all words of one text, so its size is no longer the length of the token. After "Hello" it holds 5 bytes, and a following "at" fills only 2 of them. That is why FoldWord returns the length and Tokenize passes that number to the token callback instead of folded.size(). The buffer stays local to Tokenize, so one very long word does not pin memory for as long as the index is open.

Reusing an iterator raises the question of what it still refers to. After Tokenize returns, it points at a text that SQLite may free. This is harmless as long as the iterator gets a new text before it is used again, and ForEachWord always calls ubrk_setUText and then ubrk_first before it steps. It also covers the case where the callback stopped the previous walk halfway. I state this rule in the comment, because it is the one thing a later caller could get wrong.

Failures move slightly. If ICU cannot open the iterator or the case map, CreateTokenizer answers SQLITE_ERROR, so the index's table fails to get its tokenizer instead of failing at its first text. If the instance itself cannot be allocated, it answers SQLITE_NOMEM. In both cases the out pointer stays null and nothing leaks, since a unique_ptr holds the instance until it is complete. SplitToWords has no tokenizer, so it opens an iterator for its call. A null iterator makes ok false there, just as an ubrk_open failure inside ForEachWord does today.

A test should index several records in a row through one open index, and compare the tokens and offsets with those of the present tokenizer. It should include a long word followed by a short one, a word whose lower case grows such as "ȺB", one that shrinks such as the Kelvin sign, a word ending in a capital sigma, and an empty text between two others. Changing and deleting those records afterwards should leave no match behind, and SplitToWords on "Hello, World" should still give "Hello World" with its case kept.

@@ -1,12 +1,15 @@
 // Words of text: ICU's word boundaries split a text into words (SplitToWords), and the word
 // index of a string field is an FTS5 table "_lk_words_<field id>" kept by triggers on the
 // field's table, one row per record under its RecID, whose tokenizer "_lk_words" takes the
-// same words, folded to lower case.
+// same words, folded to lower case. Each tokenizer FTS5 makes has a word iterator and a case
+// map of its own, which serve all the texts it is given.
 #include <unicode/ubrk.h>
+#include <unicode/ucasemap.h>
 #include <unicode/ustring.h>
 #include <unicode/utext.h>
 
 #include <memory>
+#include <new>
 
 #include "Internal.h"
 
@@ -18,24 +21,38 @@
 struct BreakCloser {
   void operator()(UBreakIterator* b) const { ubrk_close(b); }
 };
+using WordBreaks = std::unique_ptr<UBreakIterator, BreakCloser>;
+struct CaseMapCloser {
+  void operator()(UCaseMap* m) const { ucasemap_close(m); }
+};
+using CaseMap = std::unique_ptr<UCaseMap, CaseMapCloser>;
 struct TextCloser {
   void operator()(UText* t) const { utext_close(t); }
 };
 
+// An iterator over word boundaries (the root locale's rules) that has no text yet; null when
+// ICU failed.
+WordBreaks OpenWordBreaks() {
+  UErrorCode status = U_ZERO_ERROR;
+  WordBreaks breaks(ubrk_open(UBRK_WORD, "", nullptr, 0, &status));
+  if (U_FAILURE(status)) breaks.reset();
+  return breaks;
+}
+
 // Calls word(start, end) for each word of the text that ut holds, in native indexes of ut
-// (UTF-16 units of a UChar text, bytes of a UTF-8 one). Answers false when ICU failed.
+// (UTF-16 units of a UChar text, bytes of a UTF-8 one). The iterator takes this text in place
+// of the one it had and refers to it afterwards: it must get another text, as it does here,
+// before it moves again. Answers false when ICU failed.
 template <class F>
-bool ForEachWord(UText* ut, F word) {
+bool ForEachWord(UBreakIterator* it, UText* ut, F word) {
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UBreakIterator, BreakCloser> it(ubrk_open(UBRK_WORD, "", nullptr, 0, &status));
+  ubrk_setUText(it, ut, &status);
   if (U_FAILURE(status)) return false;
-  ubrk_setUText(it.get(), ut, &status);
-  if (U_FAILURE(status)) return false;
-  int32_t start = ubrk_first(it.get());
-  for (int32_t end = ubrk_next(it.get()); end != UBRK_DONE; start = end, end = ubrk_next(it.get()))
+  int32_t start = ubrk_first(it);
+  for (int32_t end = ubrk_next(it); end != UBRK_DONE; start = end, end = ubrk_next(it))
     // Rule statuses from UBRK_WORD_NONE_LIMIT on are words (numbers, letters, kana,
     // ideographs); below are spaces and punctuation.
-    if (ubrk_getRuleStatus(it.get()) >= UBRK_WORD_NONE_LIMIT && !word(start, end)) break;
+    if (ubrk_getRuleStatus(it) >= UBRK_WORD_NONE_LIMIT && !word(start, end)) break;
   return true;
 }
 
@@ -54,46 +71,52 @@
                           void (*xDestroy)(void*));
 };
 
-// The tokenizer keeps no state: every instance is this one address.
-char gTokenizerInstance;
+// One tokenizer, opaque to FTS5: what its texts need of ICU, opened once. It belongs to one
+// connection, so one text at a time uses it.
+struct Fts5Tokenizer {
+  WordBreaks breaks;
+  CaseMap lower;
+};
 
 int CreateTokenizer(void*, const char**, int, Fts5Tokenizer** out) {
-  *out = reinterpret_cast<Fts5Tokenizer*>(&gTokenizerInstance);
+  *out = nullptr;
+  std::unique_ptr<Fts5Tokenizer> t(new (std::nothrow) Fts5Tokenizer);
+  if (!t) return SQLITE_NOMEM;
+  t->breaks = OpenWordBreaks();
+  UErrorCode status = U_ZERO_ERROR;
+  t->lower.reset(ucasemap_open("", 0, &status));
+  if (!t->breaks || U_FAILURE(status)) return SQLITE_ERROR;
+  *out = t.release();
   return SQLITE_OK;
 }
 
-void DeleteTokenizer(Fts5Tokenizer*) {}
+void DeleteTokenizer(Fts5Tokenizer* t) { delete t; }
 
-int Tokenize(Fts5Tokenizer*, void* context, int, const char* text, int bytes,
+// Folds the word of n bytes (UTF-8) to lower case into the first bytes of folded, which grows
+// as needed and never shrinks. Answers how many bytes the folded word takes, -1 when ICU failed.
+int32_t FoldWord(const UCaseMap* lower, const char* word, int32_t n, std::string& folded) {
+  if (folded.size() < size_t(n)) folded.resize(size_t(n));
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t m = ucasemap_utf8ToLower(lower, &folded[0], int32_t(folded.size()), word, n, &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    // Some letters take more bytes in lower case; m is what the whole word needs.
+    folded.resize(size_t(m));
+    status = U_ZERO_ERROR;
+    m = ucasemap_utf8ToLower(lower, &folded[0], int32_t(folded.size()), word, n, &status);
+  }
+  return U_FAILURE(status) ? -1 : m;
+}
+
+int Tokenize(Fts5Tokenizer* t, void* context, int, const char* text, int bytes,
              int (*token)(void*, int, const char*, int, int, int)) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UText, TextCloser> ut(utext_openUTF8(nullptr, text, bytes, &status));
   if (U_FAILURE(status)) return SQLITE_ERROR;
   int rc = SQLITE_OK;
-  std::u16string units;
   std::string folded;
-  bool ok = ForEachWord(ut.get(), [&](int32_t start, int32_t end) {
-    // The word's text folded to lower case, as UTF-8.
-    UErrorCode st = U_ZERO_ERROR;
-    int32_t n = 0;
-    u_strFromUTF8(nullptr, 0, &n, text + start, end - start, &st);
-    units.assign(size_t(n), u'\0');
-    st = U_ZERO_ERROR;
-    u_strFromUTF8(&units[0], n, nullptr, text + start, end - start, &st);
-    std::u16string lower(size_t(n) * 2 + 4, u'\0');
-    st = U_ZERO_ERROR;
-    int32_t m = u_strToLower(&lower[0], int32_t(lower.size()), units.data(), n, "", &st);
-    if (U_FAILURE(st)) {
-      rc = SQLITE_ERROR;
-      return false;
-    }
-    int32_t bytesOut = 0;
-    st = U_ZERO_ERROR;
-    u_strToUTF8(nullptr, 0, &bytesOut, lower.data(), m, &st);
-    folded.assign(size_t(bytesOut), '\0');
-    st = U_ZERO_ERROR;
-    u_strToUTF8(&folded[0], bytesOut, nullptr, lower.data(), m, &st);
-    rc = token(context, 0, folded.data(), int(folded.size()), start, end);
+  bool ok = ForEachWord(t->breaks.get(), ut.get(), [&](int32_t start, int32_t end) {
+    const int32_t n = FoldWord(t->lower.get(), text + start, end - start, folded);
+    rc = n < 0 ? SQLITE_ERROR : token(context, 0, folded.data(), n, start, end);
     return rc == SQLITE_OK;
   });
   return ok ? rc : SQLITE_ERROR;
@@ -123,8 +146,9 @@
   std::unique_ptr<UText, TextCloser> ut(
       utext_openUChars(nullptr, reinterpret_cast<const UChar*>(units.data()), int64_t(units.size()), &status));
   if (U_FAILURE(status)) throw xFieldError(kErrFieldRefused, mDef.name, String("the text cannot be split"));
+  const WordBreaks breaks = OpenWordBreaks();
   std::u16string out;
-  bool ok = ForEachWord(ut.get(), [&](int32_t start, int32_t end) {
+  bool ok = breaks && ForEachWord(breaks.get(), ut.get(), [&](int32_t start, int32_t end) {
     if (!out.empty()) out += u' ';
     out.append(units, size_t(start), size_t(end - start));
     return true;
